The link check over a generated year stops at the first target whose file is missing, so one run names a single missing file and hides the rest, along with the page and link counts. It also has no test of its own: if it stopped noticing broken links, the year would simply pass. I want one run to name every broken target with its page, in a stable order. The check should also be proven on a small hand-made edition containing a missing file, a missing anchor and a target outside the edition. The demands on the generated year stay as strict as they are.

The check walks the HTML pages of the 2026 folder, resolves each relative target and tests three things: the path lies below the edition root, the file exists, and the anchor is in the page. The first and third are EXPECT_TRUE, but the second is ASSERT_TRUE on fs::is_regular_file. An ASSERT returns from the test body, so the first missing file ends the whole walk, and the two count checks after the loops never run.

That is awkward because a fault in the link writing rarely affects one page. Suppose page a.html refers to x.gif and y.html, and neither exists. Today the output names only x.gif, and the developer learns about y.html after repairing the first and running the year again. Since fs::directory_iterator gives no guaranteed order, which page gets named first can also differ between machines.

The second need is confidence in the check. Its verdict is spread over assertions inside the test that generates the year, so the only input it ever sees is one that is supposed to be sound. If the target extraction stopped matching the address in window.open, for example, the total would probably still exceed twice the page count and the test would stay green. Nothing shows that a defect is actually noticed.

Both problems have the same cause: the walk and the judgement are one piece, tied to the generated year. I separate them. VerweisePruefen takes the edition root, the folder of pages and the predicate for targets that leave by design, and returns a Befund with the page count, the number of checked targets and a list of defects in text form. The test of the year turns each defect into a failure of its own, and a second test can hand the same function a few tiny files.

The smallest alternative is to turn the ASSERT into an EXPECT. That would cure the early stop, but the check would still be untestable on bad input, because a deliberately broken edition would make its own test fail. googletest has helpers for expected failures, but they are meant for a single failure in a statement and not for a list of them. Returning the defects as data is simpler, and the expectation reads as a plain list.

The three verdicts must keep their meaning. Today a target outside the root is reported and then still tested for existence, so I keep these as two independent conditions, and a target that is both outside and absent gives two entries. The anchor is only looked up when the file exists. Today the ASSERT ensures that, and in the function an else branch does. Without it, the lookup would read a missing file, get an empty page, and complain about an anchor where the real fault is the file.

Sorting the list before it is returned settles the order. Each entry starts with the page's file name, followed by the target and the reason, so the defects of one page stay together and two runs over the same edition print the same report. I prefer this to collecting and sorting the page paths first, because it is one call and also orders the defects within a page.

There is one path detail I want to settle while the folder becomes a parameter. The root is passed through fs::weakly_canonical, and so is a target with a file part, but a target such as #oben uses e.path() as it comes from the iterator. If the temporary directory is reached through a symbolic link, the root might start with /private/t and the page path with /var/t. The mismatch then ends early, and a sound #oben is reported as leaving the edition. Iterating over the canonical folder gives both paths the same form, and #oben passes.

The hand-made edition has a losung folder with a picture and a year folder holding a.html and b.html, plus a fremd.gif beside losung. Page a.html is sound: it has an anchor in the same page, an unquoted link to an anchor in b.html and a picture one level up. It also has a bibel/ target, which the predicate skips, and a javascript: target, which the function skips itself. So a.html contributes three checked targets and no defect.

Page b.html has five targets, all broken. The unquoted fehlt.html and the druck.html opened by script have no file, a.html#unten and #unten have no anchor, and ../../fremd.gif exists but lies outside losung. With the present assertions, such a page would give one missing-file failure, for fehlt.html, and then stop. With the new function, the list has exactly five entries, starting with "b.html: #unten has no such anchor" because the # sorts before the dot and the letters. The counts must be two pages and eight targets.

I compare the complete list and both counts instead of searching for single entries. That way a false alarm on a.html fails the test as surely as an overlooked defect on b.html, and a target that extraction drops shows up in the count. The file outside really exists in the test, so the only thing wrong with it is its place, and the check on the edition's borders is tested by itself.

For the generated year, the same numbers are demanded as before: at least 365 pages, doubled when Druckformat is set, plus one, and more than two checked targets per page. They are now evaluated even when targets are broken, which helps to tell a half-written year from a wrong link. The function is declared ahead of the tests and defined after the test of the year, so its loop can stay where it is. The includes gain algorithm for std::sort and the std::mismatch already in use, and functional for the predicate type.

@@ -1,8 +1,11 @@
 // Every relative link, image and script of every page of a generated year resolves to a file of
 // the edition (anchors included). Links to the Bible display and to the user's start page or
-// frameset leave the edition by design and are skipped.
+// frameset leave the edition by design and are skipped. The check itself is tried on a small
+// hand-made edition with broken links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,6 +39,18 @@
     return seite.find("<a name=\"" + anker + "\">") != std::string::npos;
 }
 
+// What the check of a folder's pages found.
+struct Befund {
+    int Seiten = 0;
+    int Geprueft = 0;                 // targets looked up, without the skipped ones
+    std::vector<std::string> Maengel; // "<page>: <target> <what is wrong>", sorted
+};
+
+// Looks up the targets of every page in `ordner`, a folder of the edition `ausgabe`. Targets for
+// which `verlaesst` holds leave the edition by design and are skipped.
+Befund VerweisePruefen(const fs::path& ausgabe, const fs::path& ordner,
+                       const std::function<bool(const std::string&)>& verlaesst);
+
 struct Fall {
     const char* name;
     void (*stil)(Einstellung&);
@@ -61,7 +76,16 @@
         return ziel.rfind(stil.BibQuelle, 0) == 0 || aussen.count(ziel) > 0;
     };
 
-    const fs::path wurzel = fs::weakly_canonical(j.Daten());
+    const Befund befund = VerweisePruefen(j.Daten(), j.Jahrgang(2026), verlaesst);
+    for (const std::string& mangel : befund.Maengel)
+        ADD_FAILURE() << mangel;
+    EXPECT_GE(befund.Seiten, 365 * (stil.Druckformat ? 2 : 1) + 1); // day and print pages, calendar
+    EXPECT_GT(befund.Geprueft, befund.Seiten * 2);
+}
+
+Befund VerweisePruefen(const fs::path& ausgabe, const fs::path& ordner,
+                       const std::function<bool(const std::string&)>& verlaesst) {
+    const fs::path wurzel = fs::weakly_canonical(ausgabe);
     std::map<fs::path, std::string> geladen;
     const auto inhalt = [&](const fs::path& p) -> const std::string& {
         auto it = geladen.find(p);
@@ -70,34 +94,34 @@
         return it->second;
     };
 
-    int seiten = 0;
-    int geprueft = 0;
-    for (const auto& e : fs::directory_iterator(j.Jahrgang(2026))) {
+    Befund befund;
+    for (const auto& e : fs::directory_iterator(fs::weakly_canonical(ordner))) {
         if (e.path().extension() != ".html")
             continue;
-        ++seiten;
+        ++befund.Seiten;
         const std::string& seite = inhalt(e.path());
         for (const std::string& ziel : Ziele(seite)) {
             if (ziel.rfind("javascript:", 0) == 0 || ziel.find("://") != std::string::npos ||
                 verlaesst(ziel))
                 continue;
-            ++geprueft;
+            ++befund.Geprueft;
             const std::size_t raute = ziel.find('#');
             const std::string datei = ziel.substr(0, raute);
             const std::string anker = raute == std::string::npos ? "" : ziel.substr(raute + 1);
             const fs::path p =
                 datei.empty() ? e.path() : fs::weakly_canonical(e.path().parent_path() / datei);
             const auto [ende, _] = std::mismatch(wurzel.begin(), wurzel.end(), p.begin(), p.end());
-            EXPECT_TRUE(ende == wurzel.end())
-                << e.path().filename() << ": " << ziel << " leaves the edition";
-            ASSERT_TRUE(fs::is_regular_file(p)) << e.path().filename() << ": " << ziel;
-            if (!anker.empty()) {
-                EXPECT_TRUE(HatAnker(inhalt(p), anker)) << e.path().filename() << ": " << ziel;
-            }
+            const std::string stelle = e.path().filename().string() + ": " + ziel;
+            if (ende != wurzel.end())
+                befund.Maengel.push_back(stelle + " leaves the edition");
+            if (!fs::is_regular_file(p))
+                befund.Maengel.push_back(stelle + " is no file");
+            else if (!anker.empty() && !HatAnker(inhalt(p), anker))
+                befund.Maengel.push_back(stelle + " has no such anchor");
         }
     }
-    EXPECT_GE(seiten, 365 * (stil.Druckformat ? 2 : 1) + 1); // day and print pages, calendar
-    EXPECT_GT(geprueft, seiten * 2);
+    std::sort(befund.Maengel.begin(), befund.Maengel.end());
+    return befund;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stile, Verweise,
@@ -111,5 +135,33 @@
                                                 }}),
                          tf::test::NachName());
 
+// The check itself: every target of a.html is sound or skipped, every target of b.html is broken.
+TEST(Verweispruefung, NenntJedenMangel) {
+    const test::TempOrdner ordner;
+    const fs::path ausgabe = ordner.Pfad() / "losung";
+    const fs::path jahr = ausgabe / "2026";
+    fs::create_directories(jahr);
+    const std::string a = R"html(<a name="oben"><a href="#oben"><a href=b.html#tag>)html"
+                          R"html(<img src="../bild.gif"><a href="bibel/1">)html"
+                          R"html(<a href="javascript:zurueck()">)html";
+    const std::string b = R"html(<a name="tag"><a href=fehlt.html><a href="a.html#unten">)html"
+                          R"html(<a href="#unten"><img src="../../fremd.gif">)html"
+                          R"html(<script>window.open("druck.html")</script>)html";
+    ASSERT_TRUE(test::DateiAnlegen(ordner.Pfad() / "fremd.gif", "x"));
+    ASSERT_TRUE(test::DateiAnlegen(ausgabe / "bild.gif", "x"));
+    ASSERT_TRUE(test::DateiAnlegen(jahr / "a.html", a));
+    ASSERT_TRUE(test::DateiAnlegen(jahr / "b.html", b));
+
+    const Befund befund = VerweisePruefen(
+        ausgabe, jahr, [](const std::string& ziel) { return ziel.rfind("bibel/", 0) == 0; });
+    const std::vector<std::string> erwartet = {
+        "b.html: #unten has no such anchor", "b.html: ../../fremd.gif leaves the edition",
+        "b.html: a.html#unten has no such anchor", "b.html: druck.html is no file",
+        "b.html: fehlt.html is no file"};
+    EXPECT_EQ(befund.Maengel, erwartet);
+    EXPECT_EQ(befund.Seiten, 2);
+    EXPECT_EQ(befund.Geprueft, 8);
+}
+
 } // namespace
 } // namespace tf
